`OnlyPlayerInSmallSceneActive` can only switch a picture and an animator that sit on its own object. When the picture hangs on a child, the behaviour does nothing to it, and the picture stays drawn while the player is in another room. Let scene data name the picture and the animator through the fields `spriteRenderer` and `animator`. A reference that is already set when the behaviour starts, from scene data or from code, should be kept. An empty one should still fall back to the object's own component. Existing scenes must behave as before, and so must copies of running objects, which look up their own room.

`OnlyPlayerInSmallSceneActive` has handles for a picture and an animator, but its `reflect` registers `controlSpriteRenderer` and `controlAnimator` and neither of the handles. Scene data therefore has no way to fill them. Code could assign them, since they are public members, but `start()` overwrites both without looking at what they hold. The result is always whatever `getComponent` finds on the behaviour's own object.

That is a real restriction for a level builder. An object that carries the logic while a child carries the picture is an ordinary arrangement, and here it fails silently: the handle comes out empty, and the condition in `update()` skips it every frame. `EfficacyUpper` in the same file already treats its picture differently, because its `start()` searches only when `spriteRenderer` is empty. I want the same rule for both behaviours.

Two things are needed together. The fields must be registered as `spriteRenderer` and `animator`, and `start()` must stop overwriting a reference that is set. Registering alone would read the value and then lose it in `start()`, while only softening `start()` would help code but not scene data. The field codec for handles already covers the reading: it accepts a component's id, and it also accepts an object's id and takes that object's component of the right type. A JSON null leaves the handle empty, which leads to the fallback.

Take an object without a `SpriteRenderer` whose child has one that is enabled, with scene data that points `spriteRenderer` at the child, and a player in another room. Today the field is not registered, `getComponent` returns null, and `picture && controlSpriteRenderer` is false, so the child's picture stays enabled. With the new code the handle still points at the child after `start()`, `visible` is false, the enabled flag is true, and so `setEnabled(false)` runs. When the player comes into the room, `visible` becomes true and the picture is switched on again.

Now take an object with its own `SpriteRenderer` and `Animator`, and scene data that names neither. Both handles are empty when `start()` runs, so both are filled from the object itself, exactly as now. If only the picture is named, the animator still comes from the object, because each reference is checked separately. The control flags keep their meaning: with `controlAnimator` false, a named animator is left alone just like an own one.

I considered searching the children automatically instead of adding fields. That would change existing scenes, because an object without a picture of its own would suddenly start switching the first picture found below it. It would also be a guess when there are several children. An explicit reference affects only the objects whose data asks for it, and it can also point outside the object's subtree.

The obvious next step would be to register `inSmallScene` too, and I decide against it. `instantiate` copies every registered field and remaps only the references that lie inside the copied subtree. After `start()` the handle holds the room that was found, and that room normally lies above the object. A copy placed under another room would then arrive with the original's room already set. If `start()` respected that value, the copy would watch the wrong room, whereas today it looks up its own. I put this reason in a comment beside the field list, because the omission would otherwise look like an oversight.

The picture and the animator do not have this problem. If a running object is copied, its handles point at its own components or at those of a child, both inside the subtree, so the remap sends them to the copy's components. That matches what the lookup gives today. A reference to something outside the subtree stays shared between the original and the copy, which is the sensible reading of an explicit reference. A handle whose target has been destroyed reads as empty, so in `start()` it falls back to the object's own component.

Since both behaviours now choose and switch their parts by the same rule, I put that rule in two small helpers in an unnamed namespace. `findOwnIfEmpty` fills an empty handle, and `setShown` takes a `Behaviour` pointer, ignores null and calls `setEnabled` only when the flag differs. Both `SpriteRenderer` and `Animator` derive from `Behaviour`, so one function serves both. `EfficacyUpper` keeps its early return when it has no picture, so it still does not ask `SceneHelper` in that case. The class declaration does not need to change, because the handles are already members.

A test should build a room with an object whose child holds the picture, name the child in the data, and check the enabled flag with the player inside and outside the room. It should also check the fallback with empty fields, a case where only one of the two is named, and a named part whose control flag is off. Finally, it should copy a started object into a second room and check that the copy follows that second room and switches its own picture, because this is what an incautious extension of the field list would break.

@@ -1,7 +1,8 @@
 /*
  * Ties pictures and animators to whether the simple player shares their room. Both behaviours find
- * what they need in start(), then ask SceneHelper every update and copy the answer to the enabled
- * flags. The room is compared by identity, so being in a neighbouring or nested room does not
+ * what they need in start(), where a picture or animator that is already set takes precedence over
+ * the object's own. They then ask SceneHelper every update and copy the answer to the enabled flags.
+ * The room is compared by identity, so being in a neighbouring or nested room does not
  * count. A hook installed at load time lets GameManager switch off the EfficacyUpper components
  * when a scene ends.
  */
@@ -19,18 +20,40 @@
 HM_REGISTER(OnlyPlayerInSmallSceneActive, "OnlyPlayerInSmallSceneActive")
 HM_REGISTER(EfficacyUpper, "EfficacyUpper")
 
+namespace {
+// Fills an empty reference with the object's own component of that type. A reference that is already
+// set stays as it is, and it may point at another object, such as a child that holds the picture.
+template <class T>
+void findOwnIfEmpty(hm::Handle<T>& part, const hm::GameObject& object) {
+    if (!part) part = hm::Handle<T>(object.getComponent<T>());
+}
+
+// Copies the answer to a part's enabled flag, touching it only when it differs. A missing part is
+// skipped, which also covers a referenced one that has been destroyed since start().
+void setShown(hm::Behaviour* part, bool visible) {
+    if (!part) return;
+    if (part->enabled() != visible) part->setEnabled(visible);
+}
+}  // namespace
+
 void OnlyPlayerInSmallSceneActive::reflect(hm::TypeBuilder<OnlyPlayerInSmallSceneActive>& t) {
     t.field("controlSpriteRenderer", &OnlyPlayerInSmallSceneActive::controlSpriteRenderer)
-        .field("controlAnimator", &OnlyPlayerInSmallSceneActive::controlAnimator);
+        .field("controlAnimator", &OnlyPlayerInSmallSceneActive::controlAnimator)
+        .field("spriteRenderer", &OnlyPlayerInSmallSceneActive::spriteRenderer)
+        .field("animator", &OnlyPlayerInSmallSceneActive::animator);
+    // inSmallScene is left out on purpose. World::instantiate copies every field listed here, so a
+    // copy of a started object placed under another room would keep checking the original's room
+    // instead of looking up its own.
 }
 
 void OnlyPlayerInSmallSceneActive::start() {
     // The room is looked up once, so moving the object under another room later does not change
     // which room is checked.
     inSmallScene = hm::Handle<SmallScene>(gameObject().getComponentInParent<SmallScene>());
-    spriteRenderer =
-        hm::Handle<hm::render::SpriteRenderer>(gameObject().getComponent<hm::render::SpriteRenderer>());
-    animator = hm::Handle<hm::anim::Animator>(gameObject().getComponent<hm::anim::Animator>());
+    // A picture or animator that is already set takes precedence, and the object's own components
+    // are searched only for a reference that is empty.
+    findOwnIfEmpty(spriteRenderer, gameObject());
+    findOwnIfEmpty(animator, gameObject());
 }
 
 void OnlyPlayerInSmallSceneActive::update() {
@@ -39,12 +62,8 @@
     bool visible = SceneHelper::isPlayerInSameScene(inSmallScene.get());
     // With its control flag off, a component's enabled state is left alone, so other code can
     // manage it.
-    if (hm::render::SpriteRenderer* picture = spriteRenderer.get(); picture && controlSpriteRenderer) {
-        if (picture->enabled() != visible) picture->setEnabled(visible);
-    }
-    if (hm::anim::Animator* motion = animator.get(); motion && controlAnimator) {
-        if (motion->enabled() != visible) motion->setEnabled(visible);
-    }
+    if (controlSpriteRenderer) setShown(spriteRenderer.get(), visible);
+    if (controlAnimator) setShown(animator.get(), visible);
 }
 
 void EfficacyUpper::reflect(hm::TypeBuilder<EfficacyUpper>& t) {
@@ -58,16 +77,13 @@
         hm::log::info("In = GetComponentInParent<SmallScene>();");
         In = hm::Handle<SmallScene>(gameObject().getComponentInParent<SmallScene>());
     }
-    if (!spriteRenderer)
-        spriteRenderer =
-            hm::Handle<hm::render::SpriteRenderer>(gameObject().getComponent<hm::render::SpriteRenderer>());
+    findOwnIfEmpty(spriteRenderer, gameObject());
 }
 
 void EfficacyUpper::update() {
     hm::render::SpriteRenderer* picture = spriteRenderer.get();
     if (!picture) return;
-    bool visible = SceneHelper::isPlayerInSameScene(In.get());
-    if (picture->enabled() != visible) picture->setEnabled(visible);
+    setShown(picture, SceneHelper::isPlayerInSameScene(In.get()));
 }
 
 void EfficacyUpper::disableAll() {
